Property writes on a loaded window cost more than the change they make. Rewriting a coordinate, size or control visibility with its stored value still causes repainting. So does changing the geometry of a hidden control, and merely moving the window repaints all of it. An integer pointer code also looks up its window and control twice.

Writes should cost only what the change needs, because handlers may issue them on every timer tick. Rewriting a window's stored geometry should no longer reach the platform. A visibility write on the window itself must still reach the platform each time.

WriteGeometry already takes the control's bounds before it stores the new value, but it uses them only as an area to repaint. Nothing compares them with the bounds afterwards. Once the window is live, every geometry write therefore ends either in ApplyWindowGeometry or in two Invalidate calls, even if the stored number is the same as before. The cause is a missing comparison, and both values it needs are already at hand.

Take a visible label with bounds {10, 20, 80, 16} and a write of kLeft with 10. At present the rectangle {10, 20, 80, 16} is invalidated twice, and the next paint has to compose an area that looks exactly as it did. With the comparison in place, the write returns before any invalidation. A write of 30 behaves as it does now: {10, 20, 80, 16} and {30, 20, 80, 16} are both invalidated, so the vacated area is repainted too.

The comparison has to come after clamping, not before. A control of width 0 that receives a width of -5 ends up at width 0 again, so nothing has changed even though the argument differs from the stored number. Comparing the whole rectangles before and after the switch handles this without a separate test in each case. PixelRect already has an equality operator, so this needs no new helper type.

For the window itself the cost is larger, because ApplyWindowGeometry calls InvalidateAll on every call. Its own comment says that a new size needs a new frame, yet a new position triggers one as well. With the window at (40, 7) and a size of 317 by 547, writing kLeft as 60 sends the new geometry and marks all 173,399 window pixels for repainting. I pass the earlier bounds into the function and invalidate only when the width or height differs. The same write then still calls SetWindowGeometry(60, 7, 317, 547), but the pixels stay as they are.

Skipping the frame on a move is safe only if the pixels survive the move. The platform interface has an Exposed event for a backend that has lost the window's pixels, and a Rescaled event for a window that reaches a screen of another density. Those events are the right triggers for repainting after a move, and the pump probably turns both into a full invalidation already. That handling is worth checking, but a position write should not stand in for it.

A repeated geometry value on the window also stops calling SetWindowGeometry. The startup code writes a height of 547 and a width of 317 to the main window, and either write now costs nothing beyond the lookup if the window already has that value. The one visible difference is that writing the same position again no longer pushes the window back if the system has moved it and the host has not yet processed the Moved event. I accept that, since the stored position is the host's view of where the window is.

A hidden control is a separate case. Its geometry can really change, but nothing of it is on screen at either place, so neither rectangle needs repainting. I therefore invalidate only when c.visible is set. This relies on painting leaving out hidden controls, which is what the flag means. The order of writes does not matter: hiding invalidates the bounds at that moment, and showing invalidates whatever bounds the control has by then. A control that is hidden, moved and shown again thus gets both its old and its new area repainted.

Visibility writes have the same flaw as geometry writes. The kVisible case stores the flag and then invalidates the control's bounds without checking whether the flag was different. Setting a visible label to 1, or to any other nonzero value, repaints it for no reason. I move this case into a small function that remembers whether the flag changed and invalidates only then. The argument is already converted to a bool at that point, so 1 followed by 2 counts as a repeat.

I deliberately do not apply that shortcut to the window's own visibility. The platform creates the window hidden, while the stored flag probably comes from the design and may already be true before the first show. A handler that runs in between and writes 1 must still cause ShowWindow(true). Comparing with the stored flag would swallow that call, so ShowWindow stays unconditional for a live window. Such writes are rare compared with writes to controls, so little is lost.

The integer pointer case has a different kind of waste. It has already resolved the window and control, yet it converts the code to bytes and calls the byte overload, which runs Find again on the same reference. Moving the storing step into a function that takes the resolved Found lets both overloads share it. A code of 5 still becomes the bytes 5, 0, 0, 0 and takes the same live or not-live branch, but with one lookup instead of two.

I do not add a comparison of pointer bytes here. For a live window the value goes to WritePointer, which owns the decision about building a cursor, and the control keeps a pointer_source field that probably serves to recognise repeated data cheaply. A second check in front of it would duplicate that knowledge and could read a whole picture on each write. The branch for a window that is not loaded keeps copying the bytes and clearing pointer_source.

Tests should count what reaches the platform. After a settled paint, rewriting a visible control's left, width or visibility should present nothing, while a real change should still present the old and new areas. Moving a hidden control should present nothing, and showing it afterwards should paint it at its new place. A window move should record new geometry without a frame, a resize should record both, and repeating kVisible on the window should still reach ShowWindow. Integer pointer codes should read back as the same four bytes as before.

@@ -29,15 +29,19 @@
   return {*w, *c, c == &w->self};
 }
 
-void ApplyWindowGeometry(WindowState& w) {
-  CurrentPlatform().SetWindowGeometry(w.self.left, w.self.top, w.self.width, w.self.height);
-  InvalidateAll();  // a new size needs a new frame
+// Hands the window's geometry to the platform; `before` is what it was until now. Only a new size
+// needs a new frame: a moved window keeps its pixels, and a backend that loses them says so with
+// an Exposed event.
+void ApplyWindowGeometry(const WindowState& w, const PixelRect& before) {
+  const PixelRect now = w.self.Bounds();
+  CurrentPlatform().SetWindowGeometry(now.x, now.y, now.w, now.h);
+  if (now.w != before.w || now.h != before.h) InvalidateAll();
 }
 
 void WriteGeometry(Found& f, int property, std::int32_t value) {
   ControlState& c = f.control;
   // Taken before the change, so the old area is repainted along with the new one when a control
-  // moves or shrinks.
+  // moves or shrinks. Comparing with it afterwards tells a real change from a repeated value.
   const PixelRect before = c.Bounds();
   switch (property) {
     // Position is clamped to ±kMaxCoordinate, and size to 0..kMaxCoordinate. For example, a width
@@ -49,12 +53,41 @@
   }
   // For a window that is not loaded, the value is only stored.
   if (!f.window.live) return;
+  // Compared after clamping: a width of -5 written over a width of 0 changes nothing.
+  const PixelRect after = c.Bounds();
+  if (after == before) return;
   if (f.is_window) {
-    ApplyWindowGeometry(f.window);
-  } else {
+    ApplyWindowGeometry(f.window, before);
+  } else if (c.visible) {
+    // A hidden control has no pixels at either place; showing it repaints its bounds of then.
     Invalidate(before);
+    Invalidate(after);
+  }
+}
+
+void WriteVisible(Found& f, bool visible) {
+  ControlState& c = f.control;
+  const bool changed = c.visible != visible;
+  c.visible = visible;
+  if (!f.window.live) return;
+  if (f.is_window) {
+    // Passed on even when the flag is the same: the platform creates the window hidden, so the
+    // flag can be set before the window is on screen.
+    CurrentPlatform().ShowWindow(visible);
+  } else if (changed) {
     Invalidate(c.Bounds());
   }
+}
+
+// Takes the resolved reference, so that both WriteProperty overloads look it up only once.
+void StorePointer(Found& f, ByteView value) {
+  if (f.window.live) {
+    WritePointer(f.control, value);
+    return;
+  }
+  // For a window that is not loaded, the bytes are only stored.
+  f.control.pointer_value.assign(value.begin(), value.end());
+  f.control.pointer_source = nullptr;
 }
 
 void WriteTimerPeriod(ControlState& c, std::int32_t value) {
@@ -112,12 +145,7 @@
       WriteGeometry(f, property, value);
       return;
     case kVisible:
-      c.visible = value != 0;
-      if (!f.window.live) return;
-      if (f.is_window)
-        CurrentPlatform().ShowWindow(c.visible);
-      else
-        Invalidate(c.Bounds());
+      WriteVisible(f, value != 0);
       return;
     case kDisabled:
       c.disabled = value != 0;
@@ -126,10 +154,10 @@
       c.tag = std::to_string(value);
       return;
     case kMousePointer: {
-      // An integer pointer code is sent through the byte overload as four bytes, so codes and byte
-      // values take the same path.
+      // An integer pointer code is stored as its four bytes, so codes and byte values take the
+      // same path.
       const auto bytes = IntToBytes(value);
-      WriteProperty(ref, property, ByteView(bytes));
+      StorePointer(f, ByteView(bytes));
       return;
     }
     default:
@@ -144,12 +172,7 @@
   if (property == kTag) {
     f.control.tag.assign(value.begin(), value.end());
   } else if (property == kMousePointer) {
-    if (f.window.live) {
-      WritePointer(f.control, value);
-    } else {
-      f.control.pointer_value.assign(value.begin(), value.end());
-      f.control.pointer_source = nullptr;
-    }
+    StorePointer(f, value);
   }
 }
 
